Shortcut text should accept the names people actually type for keys and modifiers. Today abbreviations such as "pgup", "ins", "opt" or "windows" are refused, and so are names written as separate words, such as "Page Up" or "left-arrow". Messages are also inconsistent: "super+q" is shown as "Win+q", but "option+q", "win+q" and "cmdorctrl+q" are shown as typed, although the parser accepts them. Common spellings should parse to the existing key names, and a modifier should read the same in messages however it was spelt. Shortcuts that parse today must keep their meaning and normalised text.

I start with what the code knows about modifiers, because that knowledge sits in three places. `modifier_named` maps the typed spellings to bits, `KeyCombo::text` writes each normalised word through its own `if`, and `key_display` has a second, shorter chain of comparisons that picks the word for messages. Nothing ties the three together, and the last one has already fallen behind the first.

The gap is easy to see when I compare the two chains. `modifier_named` takes "option", "win", "meta", "cmdorctrl" and "commandorcontrol", while `key_display` compares only with "alt", "ctrl", "control", "shift", "super", "cmd" and "command". A user who writes "option+q" therefore has a shortcut that parses as Alt plus Q, but `key_display` returns "option+q". With "alt+q" the same combination is shown as "Alt+q".

That matters because `key_display` names the shortcut in the sentences a user reads when something goes wrong. The settings code uses it to say that a combination is already taken, and the X11 grabber uses it to say that another program holds the keys. Such a message should name the modifier in one consistent way.

The second half of the need is on the input side. The alias table has "pageup" and "insert" but no "pgup" or "ins", and it has "arrowleft" and "left" but no "leftarrow". `parse_shortcut` only lowers the case of a part before it looks the part up, so a space or hyphen inside a name also defeats the lookup. "Page Up" becomes "page up", which equals no entry.

I could add each two-word form to the alias table, but that multiplies the entries: "page up", "page-up" and "page_up" would each need a row, and the same goes for every arrow. It would not help forms such as "Numpad 5" either, which are not in that table's style. Folding the separators away once, before any lookup, covers these forms without extra rows.

The folding needs care, because "-" is itself a key: the alias table should still turn it into "Minus". So I drop a space, hyphen or underscore only when a letter stands directly before it and a letter or digit directly after it. A lone "-" has neither neighbour and survives. "a-" also keeps its hyphen, so it does not quietly turn into the letter A.

Requiring a letter before the separator, and not just any letter or digit, is deliberate. "f 5" can reasonably mean F5, so it folds to "f5". "f1 2" looks more like two keys with a missing plus sign, and reading it as F12 would be a bad guess, so it stays "f1 2". A text such as "ctrl-v" folds to "ctrlv", which is neither a modifier nor an alias; I don't want the hyphen to become a second joining sign beside the plus.

For the modifiers I use two small tables. One is a flat list of spellings and bits, in the same form as `kKeyAliases`, and it gains "opt", "ctl" and "windows". The other holds, for each bit, the normalised word and the shown word, in the order ctrl, alt, shift, super. A single table with a fixed-size list of spellings per modifier looks tidier, but its unused slots would be empty views, and an empty part would then match a modifier. `key_display` has to leave the empty part of "alt+" empty, so I avoid that trap.

`KeyCombo::text` can then loop over the table of words. Its output has to stay exactly as it is, because the header promises the order ctrl, alt, shift, super, and other code may well compare or keep that text. The row order therefore carries meaning, and a comment on the table should say so. For a combo with `kCtrl`, `kShift` and "KeyQ" the loop still gives "ctrl+shift+KeyQ".

Take "opt+Page Up" as an example. At present `parse_shortcut` lowers the first part to "opt", which `modifier_named` does not know, so the parse cannot succeed, and `key_display` returns "opt+Page Up" unchanged. With the new lines, "opt" gives `kAlt`, "Page Up" folds to "pageup" and yields "PageUp", and the normalised text is "alt+PageUp". The display becomes "Alt+Page Up", since a key is still shown as it was written.

The folding has one side effect on the display. "alt+Key V" now parses, but `key_display` removes only the three characters of "Key", so the message would read "Alt+ V" with a stray space. I let the prefix take one following separator with it when something remains after that separator, which gives "Alt+V". "Key-V" and "Digit 5" benefit in the same way, while "Digit1" still shows as "1". The prefixes remain tied to their capitals, as the comment there states.

Existing shortcuts are safe for a simple reason. The modifier names accepted now contain no separators, and the key names in the alias table are either single words or single signs, so folding changes them no further than lowering their case does. The new aliases all lead to key names that the table already yields, such as "Insert" or "ArrowUp". The platform code therefore receives no key name that it could not receive before, and the grabbers should need no change.

There is a welcome consequence for `same_shortcut`, because it compares parsed forms. "alt+pgup" and "option+Page Up" count as the same combination, so the settings check that keeps the wheel key and the gallery key apart also catches a clash between those spellings. Text that still doesn't parse, like "alt+nonsense", continues to match nothing.

Tests should pin down the new spellings through `text()`: "windows+pgdn" gives "super+PageDown", "Cmd or Ctrl+left-arrow" gives "ctrl+ArrowLeft", and "alt+-" still gives "alt+Minus". They should also check that "alt+a-" and "alt+f1 2" are refused. For the display I would pin "option+q" as "Alt+q", "cmdorctrl+q" as "Ctrl+q", "alt+Key V" as "Alt+V" and "alt+" as "Alt+", since the last one guards the empty part.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text typed in many spellings into one canonical KeyCombo, and back into text.
- * Parsing splits at the plus signs, lowers the case of each part and tries it first as a modifier,
- * then as a key, so order and case don't matter. The key names it yields ("KeyV", "Digit5",
- * "ArrowUp") are the one form that the rest of the code compares. Display text takes a separate
- * path that shares the splitting but checks nothing, so it also works on text that doesn't parse.
+ * Parsing splits at the plus signs, folds the spelling of each part and tries it first as a
+ * modifier, then as a key, so order, case and the separators inside a name don't matter. The key
+ * names it yields ("KeyV", "Digit5", "ArrowUp") are the one form that the rest of the code
+ * compares. Display text takes a separate path that shares the splitting and the modifier
+ * spellings but doesn't check the keys, so it also works on text that doesn't parse.
  */
 #include "platform/shortcut_keys.h"
 
@@ -28,6 +29,24 @@
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The characters that may stand between the words of one name.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names are looked up: lower case and without separators, so "Page Up",
+// "page-up" and "PAGE_UP" all give "pageup". A separator goes only if a letter stands before it and
+// a letter or digit after it. That keeps "-", which is a key itself, and doesn't read "f1 2" as F12.
+std::string fold_name(std::string_view s) {
+  std::string lower = ascii_lower(s);
+  std::string out;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    bool inside_name = i > 0 && i + 1 < lower.size() &&
+                       std::isalpha(static_cast<unsigned char>(lower[i - 1])) &&
+                       std::isalnum(static_cast<unsigned char>(lower[i + 1]));
+    if (!(inside_name && is_separator(lower[i]))) out += lower[i];
+  }
   return out;
 }
 
@@ -45,21 +64,47 @@
   return parts;
 }
 
-// Expects lower case. "cmdorctrl" means Ctrl here, while plain "cmd" means Super.
+// The spellings of the modifiers, as fold_name leaves them. "cmdorctrl" means Ctrl here, while
+// plain "cmd" means Super.
+constexpr std::array<std::pair<std::string_view, Modifier>, 15> kModifierSpellings{{
+    {"alt", kAlt},         {"option", kAlt},     {"opt", kAlt},
+    {"ctrl", kCtrl},       {"control", kCtrl},   {"ctl", kCtrl},
+    {"cmdorctrl", kCtrl},  {"commandorcontrol", kCtrl},
+    {"shift", kShift},
+    {"super", kSuper},     {"win", kSuper},      {"windows", kSuper},
+    {"meta", kSuper},      {"cmd", kSuper},      {"command", kSuper},
+}};
+
+// The words that we write for each modifier ourselves.
+struct ModifierWords {
+  Modifier mod;
+  std::string_view text;   // in the normalised text
+  std::string_view shown;  // in messages
+};
+
+// The order of the rows is the order of the modifiers in the normalised text.
+constexpr std::array<ModifierWords, 4> kModifierWords{{
+    {kCtrl, "ctrl", "Ctrl"},
+    {kAlt, "alt", "Alt"},
+    {kShift, "shift", "Shift"},
+    {kSuper, "super", "Win"},
+}};
+
+// Expects a name from fold_name.
 std::optional<Modifier> modifier_named(std::string_view lower) {
-  if (lower == "alt" || lower == "option") return kAlt;
-  if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" ||
-      lower == "commandorcontrol")
-    return kCtrl;
-  if (lower == "shift") return kShift;
-  if (lower == "super" || lower == "win" || lower == "meta" || lower == "cmd" ||
-      lower == "command")
-    return kSuper;
+  for (const auto& [spelling, mod] : kModifierSpellings)
+    if (spelling == lower) return mod;
   return std::nullopt;
 }
 
-// Other spellings of the key-code names, lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kKeyAliases{{
+std::string_view shown_modifier(Modifier mod) {
+  for (const ModifierWords& words : kModifierWords)
+    if (words.mod == mod) return words.shown;
+  return {};
+}
+
+// Other spellings of the key-code names, as fold_name leaves them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kKeyAliases{{
     {"space", "Space"},         {"backquote", "Backquote"},   {"`", "Backquote"},
     {"minus", "Minus"},         {"-", "Minus"},               {"equal", "Equal"},
     {"=", "Equal"},             {"bracketleft", "BracketLeft"}, {"[", "BracketLeft"},
@@ -75,6 +120,14 @@
     {"arrowup", "ArrowUp"},     {"up", "ArrowUp"},            {"arrowdown", "ArrowDown"},
     {"down", "ArrowDown"},      {"arrowleft", "ArrowLeft"},   {"left", "ArrowLeft"},
     {"arrowright", "ArrowRight"}, {"right", "ArrowRight"},
+    // Abbreviations and everyday names.
+    {"spacebar", "Space"},      {"backtick", "Backquote"},    {"grave", "Backquote"},
+    {"dash", "Minus"},          {"hyphen", "Minus"},          {"equals", "Equal"},
+    {"leftbracket", "BracketLeft"}, {"rightbracket", "BracketRight"}, {"apostrophe", "Quote"},
+    {"dot", "Period"},          {"forwardslash", "Slash"},    {"bksp", "Backspace"},
+    {"ins", "Insert"},          {"pgup", "PageUp"},           {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},     {"uparrow", "ArrowUp"},       {"downarrow", "ArrowDown"},
+    {"leftarrow", "ArrowLeft"}, {"rightarrow", "ArrowRight"},
 }};
 
 bool all_digits(std::string_view s) {
@@ -113,10 +166,11 @@
 // back as "ctrl+shift+KeyQ". The result parses to the same combination.
 std::string KeyCombo::text() const {
   std::string out;
-  if (modifiers & kCtrl) out += "ctrl+";
-  if (modifiers & kAlt) out += "alt+";
-  if (modifiers & kShift) out += "shift+";
-  if (modifiers & kSuper) out += "super+";
+  for (const ModifierWords& words : kModifierWords) {
+    if (!(modifiers & words.mod)) continue;
+    out += words.text;
+    out += '+';
+  }
   return out + key;
 }
 
@@ -126,7 +180,7 @@
   KeyCombo combo;
   for (std::string_view part : split_plus(text)) {
     if (part.empty()) return fail("The shortcut \"{}\" has an empty part", text);
-    std::string lower = ascii_lower(part);
+    std::string lower = fold_name(part);
     if (auto mod = modifier_named(lower)) {
       // Naming a modifier twice, as in "alt+option+v", just sets the same bit again.
       combo.modifiers |= *mod;
@@ -155,13 +209,12 @@
   for (std::string_view part : split_plus(text)) {
     // The prefixes are matched with their capitals, as the canonical names have them: "ctrl+KeyV"
     // shows as "Ctrl+V". Parts not recognised below are shown as written.
-    if (part.starts_with("Key")) part.remove_prefix(3);
-    else if (part.starts_with("Digit")) part.remove_prefix(5);
-    std::string lower = ascii_lower(part);
-    if (lower == "alt") out += "Alt";
-    else if (lower == "ctrl" || lower == "control") out += "Ctrl";
-    else if (lower == "shift") out += "Shift";
-    else if (lower == "super" || lower == "cmd" || lower == "command") out += "Win";
+    std::size_t prefix = part.starts_with("Key") ? 3 : part.starts_with("Digit") ? 5 : 0;
+    // "Key V" parses like "KeyV", so the separator goes with the prefix.
+    if (prefix > 0 && part.size() > prefix + 1 && is_separator(part[prefix])) ++prefix;
+    part.remove_prefix(prefix);
+    // Any spelling that the parser takes for a modifier is shown as the one word for it.
+    if (auto mod = modifier_named(fold_name(part))) out += shown_modifier(*mod);
     else out += part;
     out += '+';
   }
